After set_metadata_upright runs on a bitmap whose pixels were turned upright, its raw EXIF block and XMP packet agree with the pixels. The EXIF tags that FreeImage parsed at load keep the values of the stored picture. Code that reads Orientation, ImageWidth, ImageLength, PixelXDimension or PixelYDimension from the bitmap's FIMD_EXIF_MAIN or FIMD_EXIF_EXIF metadata still gets the old orientation and the old size, and may turn the image twice. Those parsed tags should also report orientation 1 and the bitmap's present width and height. Tags that the bitmap does not have must not be added.

set_metadata_upright is called once the pixels are already turned, and its job is to make the bitmap's metadata match them. At present it reads the raw block, passes it through upright_exif_block with the bitmap's width and height, stores the result if it differs, and then calls set_xmp_upright. That covers two representations of the same facts. FreeImage holds a third one: when it loads a file with EXIF, it also parses the entries into individual tags, with the IFD0 entries under FIMD_EXIF_MAIN and the ExifIFD entries under FIMD_EXIF_EXIF. Nothing in this function touches those tags.

Take a picture stored as 4000 x 3000 with Orientation 6, which becomes a bitmap of 3000 x 4000 when it is turned. With the present code, the raw block is rewritten for 3000 x 4000, but the parsed Orientation is still 6, PixelXDimension is still 4000 and PixelYDimension is still 3000. One bitmap then contradicts itself, and the answer depends on which representation the reader asks. With the change, the parsed tags say 1, 3000 and 4000. If ImageWidth and ImageLength are present, they become 3000 and 4000 as well.

The simple-orientation code calls drop_exif_thumbnail and set_metadata_upright on its result bitmap, so correcting the tags inside set_metadata_upright reaches that path without any change to the caller. I have not established which consumers depend on the parsed tags. A FreeImage writer for a format other than JPEG probably takes some of its output from them, and that is worth checking. The need does not depend on it, though, because the function exists to make the metadata describe upright pixels.

One alternative is to clear both metadata models with a null tag, in the way a key can be removed from a bitmap. That would remove the contradiction, but it would also discard unrelated tags such as the camera model or the exposure time. Removing just the five affected keys is milder, but it still loses information that we can state correctly. Parsing the rewritten raw block again would need a parser here, and it would not help a bitmap that has parsed tags but no raw block. Rewriting the five values directly is smaller and works in that case too.

For each value I look up the existing tag, clone it, give the clone a new type, count, length and value, set it on the bitmap and delete the clone. Apart from setting the type, these are the same steps that set_xmp_upright takes, and cloning carries over the tag's key, ID and description. If the tag is missing or has no value, the helper returns before it clones anything, so a bitmap without EXIF does not gain tags. If cloning fails, the old tag stays as it was.

The type needs some care. upright_exif_block is documented to keep SHORT for a size where the number fits and to use LONG otherwise, and the parsed tags should follow the same rule so that the two representations agree. A SHORT tag therefore stays SHORT up to 65535. A width of 65536 turns it into a LONG of four bytes, where a plain cast to WORD would have stored 0. A tag of any other type becomes LONG, or stays LONG if it was one already. The count is always 1, and the type, count and length are set before the value so that FreeImage copies the right number of bytes.

The values come from FreeImage_GetWidth and FreeImage_GetHeight, which set_metadata_upright already passes to upright_exif_block. I read them once into locals and use them for both the raw block and the parsed tags. The null check at the top of the function still protects the new work. The comment there names just the EXIF block and the XMP packet, so it has to mention the parsed tags as well, and the comment at the head of the file should say that this code also deals with upright metadata.

A test should put a SHORT Orientation of 6 and old pixel dimensions on a small bitmap, call set_metadata_upright, and check the type, count and value of each tag. A second case should use a bitmap without these tags and check that none appear. A third could use a bitmap 65536 pixels wide and one pixel high with a SHORT PixelXDimension, and expect a LONG holding 65536.

@@ -1,5 +1,6 @@
 // The raw EXIF block of a FreeImage bitmap: the one way a maker note reaches
-// a JPEG FreeImage writes.
+// a JPEG FreeImage writes. Also what the bitmap's metadata says of its
+// orientation and size, once its pixels are turned upright.
 
 #include "xo/image_freeimage_library.h"
 
@@ -17,6 +18,14 @@
 
 // And for the XMP packet.
 constexpr const char* xmp_key = "XMLPacket";
+
+// And for the tags it parses out of EXIF: the first three from IFD0 (FIMD_EXIF_MAIN), the pixel
+// dimensions from the ExifIFD (FIMD_EXIF_EXIF).
+constexpr const char* orientation_key = "Orientation";
+constexpr const char* image_width_key = "ImageWidth";
+constexpr const char* image_length_key = "ImageLength";
+constexpr const char* pixel_width_key = "PixelXDimension";
+constexpr const char* pixel_height_key = "PixelYDimension";
 
 // Rewrites the bitmap's XMP packet through upright_xmp_packet with the bitmap's present width and
 // height; a bitmap with no packet, or whose packet comes back unchanged, keeps its metadata as it
@@ -46,6 +55,29 @@
     FreeImage_DeleteTag(copy);
 }
 
+// Makes `value` the single number of the bitmap's parsed tag `key`; a bitmap without that tag gets
+// none. As in upright_exif_block, a SHORT stays one where the number fits, else it becomes LONG.
+void set_parsed_number(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, DWORD value)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag || !FreeImage_GetTagValue(tag))
+        return;
+    FITAG* copy = FreeImage_CloneTag(tag);
+    if (!copy)
+        return;
+    const bool fits_short = FreeImage_GetTagType(tag) == FIDT_SHORT && value <= 0xFFFF;
+    const auto short_value = static_cast<WORD>(value);
+    FreeImage_SetTagType(copy, fits_short ? FIDT_SHORT : FIDT_LONG);
+    FreeImage_SetTagCount(copy, 1);
+    FreeImage_SetTagLength(copy, fits_short ? sizeof(WORD) : sizeof(DWORD));
+    if (fits_short)
+        FreeImage_SetTagValue(copy, &short_value);
+    else
+        FreeImage_SetTagValue(copy, &value);
+    FreeImage_SetMetadata(model, bitmap, key, copy);
+    FreeImage_DeleteTag(copy);
+}
+
 } // namespace
 
 void drop_exif_thumbnail(FIBITMAP* bitmap)
@@ -63,10 +95,18 @@
     if (!bitmap)
         return;
     const std::string block = exif_raw_of(bitmap);
-    // The EXIF block and then the XMP packet are given the bitmap's present width and height.
-    const std::string upright = upright_exif_block(block, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
+    // The EXIF block, the tags FreeImage parsed at load and then the XMP packet are given the
+    // bitmap's present width and height.
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const std::string upright = upright_exif_block(block, width, height);
     if (upright != block)
         set_exif_raw(bitmap, upright);
+    set_parsed_number(bitmap, FIMD_EXIF_MAIN, orientation_key, 1);
+    set_parsed_number(bitmap, FIMD_EXIF_MAIN, image_width_key, width);
+    set_parsed_number(bitmap, FIMD_EXIF_MAIN, image_length_key, height);
+    set_parsed_number(bitmap, FIMD_EXIF_EXIF, pixel_width_key, width);
+    set_parsed_number(bitmap, FIMD_EXIF_EXIF, pixel_height_key, height);
     set_xmp_upright(bitmap);
 }
 
